The read and listing benchmarks time whatever the host sends back without looking at it. A read that fails, gives no answer, or leaves users or certificates out of the answer is still reported as a normal and often flattering time, while the write benchmark already stops with an error when its request is refused. Each read and listing case should end with an error saying what went wrong when a read fails or the expected items are missing from the answer. Otherwise a broken provider can look like a faster one.

The benchmarks that read have the same weakness in three separate loops. `UserAttributeListsRead`, `ReadUsers` and `CertificateList` each call `Host().Get`, take `outcome.body.size()`, pass it to `DoNotOptimize` and go round again. Nothing in those loops looks at any other field of the outcome. The size ends up in the `answer_bytes` counter, and that counter is the only trace a failed read leaves.

`jixhostOutcome` carries much more than a body. It has the `HRESULT`, a `hasBody` flag that is false when a read succeeds without an answer, a `problem` text for whatever went wrong beyond the `HRESULT`, and `readFailures`, which records items that were left out of a read answer. The information needed to reject a bad read is therefore already in hand, and the loops drop it.

Take a listing of `/users/` that the resource server answers with `JIXHOST_E_NOT_FOUND`, which is 0x80070002. With the present loop the body is probably empty, so `bytes` is 0, and the case prints a very short time with `answer_bytes` at 0. Someone comparing two runs sees a large improvement. With the new code the same case ends with an error whose text starts with `/users/: read answered 0x80070002`, followed by the `problem` text if there is one, and no time is shown.

The partial answer is worse, because it looks plausible. Both providers leave an item out of the answer when its stored record or file cannot be vouched for. If one of the 200 listed users is left out that way, the present listing is slightly faster and slightly smaller, and nobody would question it. The `readFailures` field is what tells this apart from a whole answer, so a non-empty `readFailures` has to count as a fault.

Looking at the outcome alone does not cover everything. The listings depend on a merge that writes many items in one request, and the certificate provider can refuse a single record of a merge while the other records are stored. Whether such a merge still answers 200 I would have to check, but it probably can. In that case a later listing is perfectly healthy from the host's point of view, and it is simply short. Only a comparison with the ids that the case wrote reveals that.

So I want two checks. `ReadFault` turns an outcome into a text that is empty when the read is sound. It tests the `HRESULT` and `problem` first, then `hasBody`, then `readFailures`. `MissingItems` takes the answer's body and the expected ids, and says how many of the ids are absent and which one is the first.

For the id comparison I do not want to parse the XML, since that would bring in far more than the question needs. The ids are plain attribute values, so it is enough to cut the body at its quotation marks and keep the pieces in a set. An id counts as present only when it is a whole piece, which means `listed-7` is not satisfied by `listed-70`. This assumes the answer is UTF-8 text with the ids in attributes, which matches how the host writes a DOM answer. It accepts both kinds of quotation mark, so it does not depend on which one a provider chooses.

A plain `find` for each id would be shorter, but it rescans the body from the start for every one of the 200 users. The listing beside the large user has a long body, and the framework calls the function several times while it settles on an iteration count. One pass over the body and a hash lookup per id keep that setup cheap.

The two checks belong in different places. `ReadFault` only looks at a few fields and returns an empty string on a good read, so it can run after every timed read without disturbing the numbers. `MissingItems` builds a set from the whole body, which would distort the timing. I therefore run it on one extra read before the timed loop starts. The price is one untimed read per run, and it also means the first timed read no longer has to be the first read of that URL.

Pausing and resuming the timer around a full check in every iteration is the other option. I decide against it, because pausing has a cost of its own that matters for the cases measured in microseconds, and the stored items do not change during a read loop. If a later read does start to leave items out, `readFailures` reports it inside the loop.

Since three loops need the same treatment, I fold them into one function, `ReadItems`, which takes the URL and the ids. It replaces `ReadUsers`, whose body is the same loop without the checks. `ReadItems` has to be defined before the first case that reads, so it goes ahead of the attribute-list benchmarks. The loop still does one `Get` per iteration and `answer_bytes` is still the size of the last answer, so sound runs report the same quantities as before.

The expected ids follow from what each case writes. The attribute-list read expects `bench-user`, the single read expects `listed-7`, and the plain listing expects `listed-0` to `listed-199`. The listing beside the large user also expects `listed-large`, which is the very item that case exists to measure. The certificate listings expect 100 ids that start with `server-` or `root-`. I ask only that these ids are present and not that nothing else is, because all user cases share one collection and other users may be stored beside them.

To see the second check at work, suppose a listing comes back with a success code, a body and no `readFailures`, but `listed-7` was never stored. The present code reports a normal time for 199 users. The new code stops before the timed loop with `/users/: 1 of 200 items missing, the first listed-7`. When every id is there, `MissingItems` returns an empty string and the timing goes ahead.

Error handling follows the write benchmark: `SkipWithError` and then `break` inside the loop, or `return` before it. `UserAttributeListsRead` still sets its `values` counter after `ReadItems` returns, even when the case was skipped. That is harmless, because the write benchmark already sets counters after its own `break`. What deserves checking by hand is a deliberate fault: an id in the expected list that was never written should give the missing-item error, and an unregistered prefix should give the `HRESULT` error, while an ordinary run should show times for all cases.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "../tests/host/startedHost.h"
@@ -154,6 +155,73 @@
          "authenticationProfile='dial-in'>" + check + "</checkItems>" + reply + "</replyItems></user>";
 }
 
+// What is wrong with a read: a failure with its cause, no answer at all, or
+// items left out of the answer; empty when nothing is.
+std::string ReadFault(const jixhostOutcome& outcome) {
+  if (FAILED(outcome.hr) || !outcome.problem.empty()) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(outcome.hr));
+    std::string fault = std::string("read answered ") + code;
+    if (!outcome.problem.empty()) fault += ": " + outcome.problem;
+    return fault;
+  }
+  if (!outcome.hasBody) return "read gave no answer";
+  if (!outcome.readFailures.empty()) return "read left items out: " + outcome.readFailures;
+  return std::string();
+}
+
+// Which of the ids are no attribute value of the answer: their number and
+// the first of them; empty when all are there.
+std::string MissingItems(const std::string& body, const std::vector<std::string>& ids) {
+  // The pieces between quotation marks, every attribute value among them.
+  std::unordered_set<std::string> pieces;
+  size_t begin = 0;
+  for (size_t end; (end = body.find_first_of("\"'", begin)) != std::string::npos; begin = end + 1) {
+    pieces.insert(body.substr(begin, end - begin));
+  }
+  size_t missing = 0;
+  std::string first;
+  for (const std::string& id : ids) {
+    if (pieces.count(id) != 0) continue;
+    if (missing == 0) first = id;
+    ++missing;
+  }
+  if (missing == 0) return std::string();
+  return std::to_string(missing) + " of " + std::to_string(ids.size()) + " items missing, the first " + first;
+}
+
+// The ids PREFIX0, PREFIX1 and so on, count of them.
+std::vector<std::string> NumberedIds(const std::string& prefix, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
+
+// One GET of url per iteration. A read before the timing must hold all the
+// ids; it and every timed read must be sound, else the case ends with an
+// error, so that no time is shown for a failed or shortened answer.
+void ReadItems(benchmark::State& state, const std::string& url, const std::vector<std::string>& ids) {
+  const jixhostOutcome checked = Host().Get(url);
+  std::string fault = ReadFault(checked);
+  if (fault.empty()) fault = MissingItems(checked.body, ids);
+  if (!fault.empty()) {
+    state.SkipWithError((url + ": " + fault).c_str());
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const jixhostOutcome outcome = Host().Get(url);
+    bytes = outcome.body.size();
+    benchmark::DoNotOptimize(bytes);
+    fault = ReadFault(outcome);
+    if (!fault.empty()) {
+      state.SkipWithError((url + ": " + fault).c_str());
+      break;
+    }
+  }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
 // Write and read of one user with 50 attributes of N values each.
 void UserAttributeListsWrite(benchmark::State& state) {
   UserProvider();
@@ -184,13 +252,7 @@
     return;
   }
   const size_t attributes = ListAttributes().size();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const jixhostOutcome outcome = Host().Get("/users/[@id='bench-user']");
-    bytes = outcome.body.size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  ReadItems(state, "/users/[@id='bench-user']", {"bench-user"});
   state.counters["values"] = benchmark::Counter(static_cast<double>(attributes * values) * state.iterations(),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -219,17 +281,8 @@
   return written;
 }
 
-// One GET of url per iteration, over the listed users and whatever the
-// case added to them.
-void ReadUsers(benchmark::State& state, const std::string& url) {
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const jixhostOutcome outcome = Host().Get(url);
-    bytes = outcome.body.size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
-}
+// The ids of the users that ListedUsers writes.
+std::vector<std::string> ListedUserIds() { return NumberedIds("listed-", 200); }
 
 // Listing the 200 users.
 void UserListing(benchmark::State& state) {
@@ -237,7 +290,7 @@
     state.SkipWithError("the users could not be written");
     return;
   }
-  ReadUsers(state, "/users/");
+  ReadItems(state, "/users/", ListedUserIds());
 }
 BENCHMARK(UserListing)->Unit(benchmark::kMillisecond);
 
@@ -250,7 +303,9 @@
     state.SkipWithError("the users could not be written");
     return;
   }
-  ReadUsers(state, "/users/");
+  std::vector<std::string> ids = ListedUserIds();
+  ids.push_back("listed-large");
+  ReadItems(state, "/users/", ids);
 }
 BENCHMARK(UserListingWithLargeUser)->Unit(benchmark::kMillisecond);
 
@@ -260,7 +315,7 @@
     state.SkipWithError("the users could not be written");
     return;
   }
-  ReadUsers(state, "/users/[@id='listed-7']");
+  ReadItems(state, "/users/[@id='listed-7']", {"listed-7"});
 }
 BENCHMARK(UserListingSingleRead)->Unit(benchmark::kMicrosecond);
 
@@ -291,13 +346,7 @@
       std::exit(1);
     }
   }
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const jixhostOutcome outcome = Host().Get(prefix);
-    bytes = outcome.body.size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  ReadItems(state, prefix, NumberedIds(server ? "server-" : "root-", 100));
 }
 BENCHMARK_CAPTURE(CertificateList, root, "root")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CertificateList, server_legacy, "server")->Unit(benchmark::kMillisecond);
